The startup read of data/ires.dat is barely tested. Load only ever meets an empty file and a missing one, and for the missing file the message is not checked. A sound file is never read through Load, not even the shipped one, and neither is a damaged one. Please cover these cases: a sound file loads quietly, and an unusable one gives the invalid-data message once, before the exit with code 0. A container with another kind's magic should also be shown to be refused, as the comment there already claims. A failing check must not leave test hooks installed.

Load is what the program runs at startup. It reads data/ires.dat below a given folder, and for a missing, empty or damaged file it shows the invalid-data message and ends the process through the exit hook. The user meets that behaviour directly, so it deserves firmer tests than it has.

At present one test calls Load, and only with files that cannot work. It writes an empty ires.dat, expects false, exit code 0 and one message with a fixed beginning, then deletes the folder and loads again. For that second call it checks the return value and the exit code, but it never looks at `messages` again.

A concrete case shows what this misses. Suppose Load ended without a word when the file is absent. After the second call `exitCode` would be 0 and `messages` would still hold the single text from the empty file, so the test would pass while the user saw the program vanish. When the recorded messages and exits are cleared before each load, the missing file must produce its own message, and the same fault leaves `messages` at size 0 where 1 is expected.

The order of the two effects matters as well. With the real exit in place, a message shown after it would never reach the screen. The present hook only stores the code, so it cannot tell one order from the other. If the exit hook itself expects exactly one recorded message when it runs, the order is pinned down at no extra cost.

The present test also has a weakness in its own clean-up. Both hooks capture local variables by reference and are restored in the last two lines, but an ASSERT_EQ on the message count stands before them. If that assertion fails, the function returns early, the hooks stay installed, and they refer to variables that no longer exist. A later test in the same process that triggers either hook would then write through dead references, and the temporary folder would be left behind too.

I therefore move the recording into the ResManagerTest fixture. CapturedMessages from the shared test support already installs the message hook in its constructor and restores it in its destructor, so I use that instead of writing the same thing again. The exit hook has no such helper, so SetUp installs it and TearDown restores it. TearDown runs after a fatal assertion in the test body as well, which is what the current arrangement lacks.

I considered keeping everything in one long test with a local lambda, which would be shorter. However, the shipped-file test should go through Load too, and there a failure without an exit hook would end the whole test program instead of failing one test. Putting the hooks in the fixture serves both, and keeping the name ResManagerTest means that test filters written for it still match.

With several tests writing files, one fixed folder name is no longer enough, because a runner may start the tests as parallel processes, and one test could delete the folder while another reads from it. The folder name therefore includes the name of the running test. TearDown removes it, and remove_all on a folder that was never created is harmless, so tests that write no file need no special treatment.

The checks for an unusable file go into one fixture function: Load answers false, the recorded exit codes are exactly one 0, there is exactly one message, and it begins with the existing text. I keep that text and the comparison at position 0 as they are. A trace label names the case, since otherwise each failure would point at the same line of the shared function. Recording the codes in a vector instead of a single int also shows whether the hook runs more than once.

The write helper has to check its own success. A damaged file that was never written would look to Load like a missing file, and the test would pass for the wrong reason. Flushing the stream and expecting it to be good closes that hole, and the stream is closed on return, before any Load opens the file.

For damage I choose two files that fail at different depths. The first is half of a sound packed file, which the container reader refuses as a truncated stream. The second is a whole container whose content is wrong: one entry with offset 2 and size 4 over 4 data bytes, so it ends at byte 6. The reader is documented to refuse both, and Load should turn each refusal into the same message and exit. There is no need to repeat every broken header here, because the point is how Load reacts to a refusal.

The sound file needs a test of its own, since the shipped file is skipped where it is not built. I pack two images, 3 and 7 pixels wide, load them from the folder, and expect IsLoaded, two entries, no message and no exit. Asking for page.png must then give an image 7 pixels wide, which shows that the bytes on disk reached the decoder. The shipped-file test currently reads the bytes itself and hands them to LoadFromMemory. It can call Load on the same folder, which passes through that reader and also covers the path and the file read. The check that skips the test when the file cannot be opened stays.

One comment claims more than its test does. It says that another file kind's step or magic is refused, yet the code beneath it packs with the right magic and only a different step. The other magic has to be chosen with care, because the clipboard, shapes and interface-image kinds all use 36202, so taking the shapes' magic would test nothing. kMagicTemplates is 0xF039A2B4, which differs, and with kStepInterfaceImages the header unscrambles correctly, so the magic is the only thing that can cause the refusal.

What the tests should pin down is what the user experiences at startup: a good file loads in silence, and an unusable one gives one message followed by exit code 0. I leave the full message text beyond its fixed beginning unchecked, as now. I also do not test what a store holds after a refused load, because the documentation of Load does not promise anything about it. All of the expectations follow from the documented behaviour of Load and the container reader, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The interface image store: lookups by exact name, the first of two equal
-// names, damaged files refused at read time, the invalid-data exit.
+// names, damaged files refused at read time, the startup read of data/ires.dat,
+// the invalid-data exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "base/Messages.h"
@@ -44,7 +46,61 @@
     return out;
 }
 
-class ResManagerTest : public UiTest {};
+// Messages and exit codes are recorded instead of showing a box and ending the test process, and
+// each test has a folder of its own for a data/ires.dat.
+class ResManagerTest : public UiTest {
+protected:
+    CapturedMessages captured;
+    std::vector<int> exits;
+    std::filesystem::path scratch;
+
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::temp_directory_path() / ("vm_ui_resman_" + test);
+        previousExit_ = ResManager::SetExitHook([this](int code) {
+            EXPECT_EQ(captured.messages.size(), 1u) << "the message comes before the exit";
+            exits.push_back(code);
+        });
+    }
+    void TearDown() override
+    {
+        ResManager::SetExitHook(previousExit_);
+        std::filesystem::remove_all(scratch);
+        UiTest::TearDown();
+    }
+
+    void WriteDataFile(const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::create_directories(scratch / "data");
+        std::ofstream out(scratch / "data" / "ires.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that was not written would be refused as missing, whatever the case meant to test.
+        EXPECT_TRUE(out.flush().good());
+    }
+
+    // Loads from the test's folder and expects what the user gets for an unusable file.
+    void ExpectRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        captured.messages.clear();
+        exits.clear();
+        ResManager store;
+        EXPECT_FALSE(store.Load(scratch.string()));
+        // The exit code is 0 even though the load failed.
+        EXPECT_EQ(exits, std::vector<int>{0});
+        ASSERT_EQ(captured.messages.size(), 1u);
+        // rfind from position 0 checks only that the message begins with this text.
+        EXPECT_EQ(captured.messages[0].rfind("Data file (ires.dat) is not valid or corrupted, please reinstall "
+                                             "software from the official website ",
+                                             0),
+                  0u);
+    }
+
+private:
+    std::function<void(int)> previousExit_;
+};
 
 TEST_F(ResManagerTest, ExactNamesAndTheFirstOfTwoWins)
 {
@@ -84,6 +140,21 @@
     EXPECT_FALSE(store.GetImage("empty.png", img));
     EXPECT_EQ(reports.size(), 1u);
     reports.clear();
+}
+
+TEST_F(ResManagerTest, LoadReadsTheFileBelowTheGivenFolder)
+{
+    WriteDataFile(ResManager::Pack({{"folder.png", TinyPng(3, 0xFF0000FFu)}, {"page.png", TinyPng(7, 0xFF00FF00u)}}));
+    ResManager store;
+    ASSERT_TRUE(store.Load(scratch.string()));
+    EXPECT_TRUE(store.IsLoaded());
+    // A sound file neither shows a message nor reaches the exit.
+    EXPECT_TRUE(captured.messages.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(store.Entries().size(), 2u);
+    SImage img;
+    ASSERT_TRUE(store.GetImage("page.png", img));
+    EXPECT_EQ(img.w, 7);
 }
 
 // Content built by hand, to damage single fields.
@@ -146,39 +217,30 @@
     const auto otherStep = PackContainer(kMagicInterfaceImages, cases[0].content, kStepShapes + 2);
     ResManager store;
     EXPECT_FALSE(store.LoadFromMemory(otherStep.data(), otherStep.size()));
+    // Some kinds share the magic of the interface images; the templates have another one.
+    const auto otherMagic = PackContainer(kMagicTemplates, cases[0].content, kStepInterfaceImages);
+    EXPECT_FALSE(store.LoadFromMemory(otherMagic.data(), otherMagic.size()));
 }
 
 TEST_F(ResManagerTest, EmptyOrMissingFileShowsTheMessageAndEnds)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "vm_ui_resman";
-    // An empty ires.dat; the stream is closed at the end of the braces, before loading.
-    fs::create_directories(folder / "data");
-    { std::ofstream(folder / "data" / "ires.dat", std::ios::binary); }
-    std::vector<std::string> messages;
-    // The hooks record the message and the exit code instead of showing a box and ending the test
-    // process; both earlier hooks are restored at the end.
-    auto previousMessage = SetMessageHook([&](const std::string& t) { messages.push_back(t); });
-    int exitCode = -1;
-    auto previousExit = ResManager::SetExitHook([&](int code) { exitCode = code; });
-    ResManager store;
-    EXPECT_FALSE(store.Load(folder.string()));
-    // The exit code is 0 even though the load failed.
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind from position 0 checks only that the message begins with this text.
-    EXPECT_EQ(messages[0].rfind("Data file (ires.dat) is not valid or corrupted, please reinstall software from the "
-                                "official website ",
-                                0),
-              0u);
-    // Second case: the folder is gone, so the file is missing; the same exit follows.
-    fs::remove_all(folder);
-    exitCode = -1;
-    ResManager missing;
-    EXPECT_FALSE(missing.Load(folder.string()));
-    EXPECT_EQ(exitCode, 0);
-    ResManager::SetExitHook(previousExit);
-    SetMessageHook(previousMessage);
+    WriteDataFile({});
+    ExpectRefused("empty file");
+    // Second case: the folder is gone, so the file is missing; the same message and exit follow.
+    std::filesystem::remove_all(scratch);
+    ExpectRefused("missing file");
+}
+
+TEST_F(ResManagerTest, DamagedFileShowsTheMessageAndEnds)
+{
+    auto half = ResManager::Pack({{"page.png", TinyPng(7, 0xFF00FF00u)}});
+    half.resize(half.size() / 2);
+    WriteDataFile(half);
+    ExpectRefused("half of a file");
+    // A whole container, but its one entry (offset 2, size 4) ends past the 4 data bytes.
+    const auto content = Content(10, 4, 1, {'a', 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
+    WriteDataFile(PackContainer(kMagicInterfaceImages, content, kStepInterfaceImages));
+    ExpectRefused("entry past the data");
 }
 
 TEST_F(ResManagerTest, ShippedFileHasEveryNameTheProgramAsksFor)
@@ -189,9 +251,10 @@
     std::ifstream in(folder + "/data/ires.dat", std::ios::binary);
     if (!in)
         GTEST_SKIP() << "data/ires.dat not built";
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ResManager store;
-    ASSERT_TRUE(store.LoadFromMemory(bytes.data(), bytes.size()));
+    // Read through Load, as the program does at startup.
+    ResManager store;
+    ASSERT_TRUE(store.Load(folder));
+    EXPECT_TRUE(captured.messages.empty());
     const char* names[] = {"160.png", "application_form_edit.png", "application_go.png",
         "application_view_detail.png", "application_view_gallery.png", "application_view_icons.png",
         "application_view_tile.png", "arrow_circle_225.png", "arrow_circle_double_135.png",
